A single NaN or infinite sample can distort the active region of an otherwise good sound, because it spoils the level of each window holding it. Count such samples as silence, so the rest of the sound still decides the region. Results for finite audio must stay the same.

Each window's level starts from two sums of squares, `sl` and `sr` for one window and `nl` and `nr` for the next, and `std::max` picks the larger channel. One infinite sample makes its sum infinite, and one NaN makes it NaN. An infinite level then probably becomes the peak. Since `kBelowPeak` sets the threshold relative to the peak, the finite windows would no longer count as loud. This matters because the sample store keeps the active length and the reverse code fails when there is no region.

NaN also behaves differently per channel. Take a window with left samples 0.5 and NaN, and right samples 0.5 and 0.5. Now `sl` is NaN, `sr` is 0.5, and `std::max(sl, sr)` returns its first argument, so the level is NaN and the good right channel is lost. With the channels swapped, the result is 0.5. If NaN counts as silence, `sl` becomes 0.25 and the level is 0.5 either way. For a mono window of 0.5 and infinity, the sum goes from infinity to 0.25.

I could drop the whole spoiled sum, but that would also discard the good samples beside the bad one and could shift the region's edge. Testing every sample in the summing loop would slow down clean audio. Instead I check each finished sum with `std::isfinite` and add up again only a spoiled one, skipping its bad samples. The square of a finite float fits easily in a double, so for any realistic window a non-finite sum means a non-finite sample. Finite sums pass through untouched.

One outcome changes visibly: a buffer whose only non-silent samples are infinite should now have no region, since those sums become 0. Tests should put a NaN and an infinity inside a steady tone, in either channel, and expect the same region as with zeros there. They should also cover the all-infinite buffer.

@@ -9,6 +9,15 @@
 namespace {
 constexpr double kFloor = 0.00025118864;      // -72 dB
 constexpr double kBelowPeak = 0.0070794578;   // -43 dB
+
+// Sum of squares of `count` samples, with NaN and infinite ones counted as
+// silence.
+double finiteSumOfSquares(const float* x, size_t count) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (std::isfinite(x[i])) sum += double(x[i]) * double(x[i]);
+    return sum;
+}
 }  // namespace
 
 bool activeRegion(const float* left, const float* right, size_t frames, int rate, size_t& start, size_t& end) {
@@ -43,6 +52,13 @@
             sl += double(left[a + i]) * double(left[a + i]);
             sr += double(right[a + i]) * double(right[a + i]);
         }
+        // A NaN or infinite sample spoils its whole sum. Finite samples cannot
+        // overflow a double here, so only such a sum is taken again, without
+        // the bad samples.
+        if (!std::isfinite(sl)) sl = finiteSumOfSquares(left + a, count);
+        if (!std::isfinite(sr)) sr = finiteSumOfSquares(right + a, count);
+        if (!std::isfinite(nl)) nl = finiteSumOfSquares(left + next, nextCount);
+        if (!std::isfinite(nr)) nr = finiteSumOfSquares(right + next, nextCount);
         level[w] = std::max(sl, sr);
         if (w + 1 < level.size()) level[w + 1] = std::max(nl, nr);
     }
